The damaged-record tests leave some documented limits unchecked. For the player log, add cases for an entry whose level is outside 1 to 9, a line without "|", and a file cut at any byte after its version line. For the solutions file, add cases for a level character, step count, repeat count or move count just past its limit, each as the only damage in its file. The read-only check opens a log with no unreadable line, so it should also cover a damaged log and a log save. Otherwise a reader could lose a player's records unnoticed.

The read-only test is where the weakness shows most directly. It writes a "tobbin.hof" whose only line is a well-formed entry for level 5, opens the records read-only, saves the solutions and compares a snapshot of the files. That log has nothing unreadable in it, so the backup path for a damaged log never comes into question. The log is also never asked to save itself, although a read-only log promises that it never writes its file.

The program's own contract for the log is precise. A malformed number or a level outside 1 to 9 is skipped and reading goes on, while a line without "|" ends the reading. In both cases the file counts as not read whole, and the next `Save` first keeps the original as "tobbin.hof.bak". These two outcomes differ in how many entries survive, so I want them side by side in one table, with the expected count beside each bad line.

Each file in that table holds a good entry of Ann at level 1, the bad line, and a good entry of Bob at level 9. For the level 0 line, the contract gives a `Count()` of 2, and the second entry is Bob's. For "2 0 5 Hills" it gives 1, and the last entry kept is Ann's. If the reader confused the two rules, one of these counts would be wrong. I check the player as well, because a count alone does not say which entry stayed.

I build the level 0 and level 10 lines with `LogEntry(...).Line()` and do not type them by hand. `Line()` writes a correct checksum, which matters because a line whose checksum does not match is dropped silently and does not mark the file as damaged. With a wrong checksum the case could exercise that other rule. With a correct one, the level is the only thing wrong with the line.

For solutions, the line parser documents that it throws for a level character below "0", a step count or repeat count above 65535, and more than 4096 moves. The useful inputs sit right at those edges: "/" is the character just before "0", 65536 is one past the 16-bit maximum, and 4097 is one past the move limit. A limit that was off by one would accept one of these, while a very large number would still be refused and hide the mistake.

I give each of these lines a file of its own, because `SolutionsDamaged()` is a single flag for the whole file. If several bad lines share a file, the flag is true as soon as one of them is noticed, and the others could be missed. The good solutions of levels 1 and 3 surround the bad line, so the test also shows that reading continues past it. After `SaveSolutions()`, I expect the backup to equal the original text and the rewritten file to hold exactly the two good lines.

A level character of ":" would be a tempting fifth line there, but I leave it out. The parser's documentation does not list it among the errors that it throws, so with a made-up checksum such a line may simply count as a mismatch and be dropped without marking the file. Expecting damage from it on its own would be a guess.

The log reader should also survive a cut at any point of its entries, and a small two-entry file is short enough to try each length. The loop starts right after the version line, so the version text is intact in every copy. The lower bound on `Count()` is the number of entries whose line end lies before the cut. The upper bound is the number of entries whose full text is present. The two bounds differ only when the cut falls after the checksum but before the line feed, where the contract does not say whether the entry counts. For a file cut in the middle of the second checksum, both bounds are 1.

In the read-only test, I put a line with the malformed number "x7" beside the level 5 entry and call `db.GetLog().Save()` before the final comparison. The expected log count stays 0, because the malformed line is skipped and the level 5 entry is cleaned out in memory as before. A backup or a rewrite of the log would now change the snapshot. I do not assert `IsDamaged()` here, since whether a read-only save clears that flag is not stated.

The expectations come from the documented behaviour of the record readers, so no production code should need to change. The table and the solutions loop remove their backup at the end of each round, because the next round would otherwise write to the next free backup name and compare against an old file. `SCOPED_TRACE` names the bad line or the cut length, so a failure inside a loop points to its input.

@@ -74,6 +74,27 @@
     EXPECT_EQ(mismatch.EntryAt(1).Player, "Bob #0");
     mismatch.Save();
     EXPECT_FALSE(fs::exists(Settings("tobbin.hof.bak"))); // no backup
+}
+
+TEST(DamagedLog, ALevelOutsideOneToNineIsSkippedAndALineWithoutABarEndsTheReading) {
+    test::TempProgramFolder dir;
+    // The bad line between two good ones, and how many entries are kept.
+    const std::vector<std::pair<std::string, std::size_t>> cases = {
+        {LogEntry("Ann #0", "Hills", 0, 5).Line(), 2}, // its checksum is right
+        {LogEntry("Ann #0", "Hills", 10, 5).Line(), 2},
+        {"2 0 5 Hills", 1}};
+    for (const auto& [line, kept] : cases) {
+        SCOPED_TRACE(line);
+        const std::string original = SolFile({LogEntry("Ann #0", "Hills", 1, 5).Line(), line,
+                                              LogEntry("Bob #0", "Hills", 9, 5).Line()});
+        WriteFile(Settings("tobbin.hof"), original);
+        TLogDB log(dir.Layout());
+        ASSERT_EQ(std::tuple(log.Count(), log.IsDamaged()), std::tuple(kept, true));
+        EXPECT_EQ(log.EntryAt(kept).Player, kept == 2 ? "Bob #0" : "Ann #0");
+        log.Save();
+        EXPECT_EQ(ReadFile(Settings("tobbin.hof.bak")), original);
+        fs::remove(Settings("tobbin.hof.bak"));
+    }
 }
 
 TEST(DamagedSolutions, ABadLineIsSkippedAndTheOriginalKeptAtTheFirstRewrite) {
@@ -105,6 +126,27 @@
         std::tuple(ReadFile(Settings("tobbin.sol.bak")), ReadFile(Settings("tobbin.sol.bak1"))),
         std::tuple(original, original));
     EXPECT_EQ(startUp.GetSolution("Hills", 2)->GetPlayer(), "Cy #0");
+}
+
+TEST(DamagedSolutions, ALineJustPastOneLimitIsDamageOnItsOwn) {
+    test::TempProgramFolder dir;
+    WriteSimpleGame("Hills", 3);
+    const std::string first = SolLine("Ann #0", "Hills", 1, 4);
+    const std::string last = SolLine("Ann #0", "Hills", 3, 4);
+    // The level character, the step count, the repeat count and the number of moves.
+    for (const std::string bad : {"/B 4 Ann #0|Hills|4R 1", "2B 65536 Ann #0|Hills|4R 1",
+                                  "2B 4 Ann #0|Hills|65536R 1", "2B 4097 Ann #0|Hills|4097R 1"}) {
+        SCOPED_TRACE(bad);
+        const std::string original = SolFile({first, bad, last});
+        WriteFile(Settings("tobbin.sol"), original);
+        TGameDB db(dir.Layout());
+        EXPECT_TRUE(db.SolutionsDamaged());
+        EXPECT_EQ(db.GetSolution("Hills", 2), nullptr);
+        db.SaveSolutions();
+        EXPECT_EQ(ReadFile(Settings("tobbin.sol.bak")), original);
+        EXPECT_EQ(ReadFile(Settings("tobbin.sol")), SolFile({first, last}));
+        fs::remove(Settings("tobbin.sol.bak"));
+    }
 }
 
 TEST(DamagedSolutions, ADamagedVersionLineChecksEveryLineAndACutOffFileIsNotReadWhole) {
@@ -158,6 +200,24 @@
         }
         for (std::size_t i = 1; i <= log.Count(); ++i)
             ASSERT_TRUE(log.EntryAt(i).Level >= 1 && log.EntryAt(i).Level <= 9);
+    }
+}
+
+TEST(DamagedCopies, ALogCutAtAnyByteAfterItsVersionLineKeepsItsWholeLines) {
+    const std::vector<std::string> lines = {LogEntry("Ann #0", "Hills", 1, 5).Line(),
+                                            LogEntry("Bob #0", "Hills", 2, 4).Line()};
+    const std::string original = SolFile(lines);
+    for (std::size_t size = original.find('\n') + 1; size <= original.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string copy = original.substr(0, size);
+        TLogDB log(TFolders{}, TLogDB::NoLoad{});
+        ASSERT_NO_THROW(log.LoadText(copy));
+        // At least the entries with their line end, at most those whose text is complete.
+        const auto ended = std::ranges::count(copy, '\n') - 1;
+        const auto complete = std::ranges::count_if(
+            lines, [&](const std::string& line) { return copy.find(line) != std::string::npos; });
+        ASSERT_GE(log.Count(), static_cast<std::size_t>(ended));
+        ASSERT_LE(log.Count(), static_cast<std::size_t>(complete));
     }
 }
 
@@ -256,7 +316,9 @@
     WriteFile(Settings("tobbin.sol"), sol);
     WriteFile(Settings("new.sox"), SolFile({SolLine("Cy #0", "Hills", 2, 1)}));
     // Level 5, which the game does not have: cleaned out at start-up.
-    WriteFile(Settings("tobbin.hof"), SolFile({LogEntry("Ann #0", "Hills", 5, 1).Line()}));
+    // The malformed line before it: the log would be backed up.
+    WriteFile(Settings("tobbin.hof"), SolFile({"2 x7 5 Hills|Ann #0|123",
+                                               LogEntry("Ann #0", "Hills", 5, 1).Line()}));
     auto snapshot = [] {
         std::map<std::string, std::pair<std::string, fs::file_time_type>> files;
         for (const auto& entry : fs::recursive_directory_iterator(test::Layout().ProgramFolder))
@@ -270,6 +332,7 @@
     EXPECT_NE(db.GetSolution("Hills", 2), nullptr); // merged, in memory
     EXPECT_EQ(db.GetLog().Count(), 0u);             // cleaned, in memory
     db.SaveSolutions();
+    db.GetLog().Save();
     EXPECT_TRUE(snapshot() == before);
 }
 
